The plan weather tests place their nodes along the x axis only, so a distance is always a plain difference in x. A route that bends in z is not exercised. If the z part of a position were dropped or combined wrongly, these tests would still pass, although real routes run in any direction. Please cover nodes that lie off the axis: the distance between two nodes, the section a point falls in, the wind band read at such a point, and the leg weather along a bent route. The existing cases must keep their present plans and expectations.

PlanAlong builds the plans these tests use. It takes distances in nautical miles, inserts one node per distance and sets only that node's x, to the distance multiplied by kNm and truncated to int32_t. It never touches z, so the nodes lie on one line. The comment at the top of the file says the same: a distance is just a difference in x.

That simplification makes the cases easy to read, but it hides half of the geometry. A FlightPlanNode carries both x and z, and PlanNodeDistance is declared as the nautical miles between two nodes' world positions. When the z values are all equal, a correct straight-line distance and a wrong one that looks only at x give the same number. The sum of the two offsets and the larger of the two also give that number. The straight plans cannot tell these four formulas apart.

The gap matters because the choice of weather section rests on that distance. A point is compared with the departure radius and the destination radius, and the result decides which winds and clouds apply. A mistake in the z part would leave a straight plan along x correct and give a route running along z the wrong weather for most of its length.

The smallest way to reach such routes is to let PlanAlong take an optional list of z offsets, one per node in the same order, with an empty list as the default. Existing calls compile as they are and get the same plan, because an empty list leaves z alone. Two alternatives are a second builder that takes pairs of coordinates and setting z by hand in each test. The second builder would repeat the insertion loop or force the first one to be rewritten, and setting z by hand would scatter the same conversion over several tests. An optional argument keeps the conversion with kNm in one place.

The offsets go in after the nodes have been inserted, by running the index through the list again. A list shorter than the list of distances is harmless, since the remaining nodes stay on the axis. A longer list would write past the nodes just inserted, so the callers have to keep the two lists the same length. For a test helper that is a fair demand, and every call I add meets it.

For the distance itself I want a direct check of PlanNodeDistance, since a failure there explains failures in the other tests. Right triangles with whole-number sides make the expectations obvious. From the origin, a node at 3 miles in x and 4 in z is 5 miles away, and so is one at 3 and -4. Those two nodes are 8 miles apart along z alone. The node at 3 and -4 lies 15 miles from one at -6 and 8, because the differences are 9 and 12. Each pair is measured in both directions, and a node measured against itself must give 0.

Positions are truncated to whole world units, and one nautical mile is about 473790 of them, so the rounding error is a few millionths of a mile. An exact comparison would still be wrong, so I use a tolerance of 0.001 mile. That is far above the truncation error and far below any error that a wrong formula would cause in these triangles.

For the sections, I place two inner nodes 6 miles in x and 8 miles in z from the nearer end of a 40-mile route, one on each side of the axis. Their straight-line distance to that end is 10 miles. With both radii at 11, the first must lie in the departure section and the second in the destination section, although the offsets add up to 14. With both radii at 9, both nodes must be en route, although neither offset alone reaches 9. The two radii together rule out the x-only distance, the sum and the larger offset.

Node 1 of that route shows the difference in numbers. Today PlanAlong with the distances 0, 6, 34 and 40 gives it x 2842745 and z 0, so it is 6 miles from the departure, and a radius of 9 contains it. With an offset of 8 its z becomes 3790326 and its distance 10 miles, so the same radius no longer contains it. I keep the radii a mile away from the distance on purpose, because truncation moves a nominal 10 slightly and would make a check exactly at the edge unclear.

GetPlanWindBand takes the same three nodes plus an altitude, so it probably selects the section in the same way, and it should be pinned for the same nodes. I use a departure radius of 9 and a destination radius of 11 there, so that each radius is seen to count from its own end. The top of band 0 is 914 m in all three sections, which puts 1000 ft inside that band. The four nodes must then read 11, 22, 33 and 33 knots.

The last case is the leg weather along a route with two bends. It runs 20 miles along z, then 20 miles along x, then 20 more along z. The first three nodes share the departure's x and the last three share the destination's x. If only x counted, every node would be 0 miles from one of the ends and the en route section would never be applied. With both axes counted, the expected ground winds are 11, 0, 22, 0, 33 and 0, where 0 means that nothing was applied at that step. The layer is cleared before each node to make that visible.

The comment at the top becomes false once some plans bend, so it has to say that most plans are straight and that the others check both axes. Nothing in the program itself needs to change, because these expectations follow from what the functions are declared to do. The present cases keep their plans and their checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a flight plan picks one of its three weather sets (departure, en route, destination)
  * by distance from the ends of the route, and how a set's wind bands and cloud deck are spread
- * over the layers of a Weather. The plans are straight lines of nodes, so a distance is just a
- * difference in x. Each set gets its own ground wind speed, which makes the speed found in layer 0
- * tell which set was applied.
+ * over the layers of a Weather. Most plans are straight lines of nodes, so a distance is just a
+ * difference in x; the others bend away in z to check that both axes count. Each set gets its own
+ * ground wind speed, which makes the speed found in layer 0 tell which set was applied.
  */
 #include "navigation/PlanWeather.h"
 
@@ -15,9 +15,10 @@
 
 constexpr double kNm = kWorldUnitsPerNauticalMile;
 
-// Nodes along the x axis at the given distances in nautical miles.
+// Nodes along the x axis at the given distances in nautical miles. Each offset, when given, moves
+// the node of the same index off the axis by that many nautical miles in z.
 FlightPlan PlanAlong(std::initializer_list<double> miles, int departureRadius,
-                     int destinationRadius) {
+                     int destinationRadius, std::initializer_list<double> offsets = {}) {
   FlightPlan plan;
   int i = 0;
   for (double m : miles) {
@@ -26,6 +27,8 @@
     plan.GetNode(i).x = static_cast<int32_t>(m * kNm);
     ++i;
   }
+  i = 0;
+  for (double z : offsets) plan.GetNode(i++).z = static_cast<int32_t>(z * kNm);
   plan.SetDepartureRadius(departureRadius);
   plan.SetDestinationRadius(destinationRadius);
   PlanEnviron& e = plan.GetEnviron();
@@ -42,6 +45,22 @@
   EXPECT_EQ(FeetToMeters(3000), 914);
 }
 
+TEST(PlanWeather, NodeDistanceCountsBothAxes) {
+  FlightPlan plan = PlanAlong({0, 3, 3, -6}, 10, 10, {0, 4, -4, 8});
+  struct Case {
+    int a, b;
+    double miles;
+  };
+  // Right triangles with whole sides. The tolerance is for positions cut to whole world units.
+  const Case cases[] = {{0, 0, 0}, {0, 1, 5}, {0, 2, 5}, {1, 2, 8}, {0, 3, 10}, {2, 3, 15}};
+  for (const Case& c : cases) {
+    const FlightPlanNode& a = plan.GetNode(c.a);
+    const FlightPlanNode& b = plan.GetNode(c.b);
+    EXPECT_NEAR(PlanNodeDistance(a, b), c.miles, 0.001) << c.a << " to " << c.b;
+    EXPECT_NEAR(PlanNodeDistance(b, a), c.miles, 0.001) << c.b << " to " << c.a;
+  }
+}
+
 TEST(PlanWeather, SectionOfAPointByStrictRadii) {
   FlightPlan plan = PlanAlong({0, 5, 20, 35, 40}, 10, 10);
   const FlightPlanNode& first = plan.GetNode(0);
@@ -61,6 +80,23 @@
   plan.SetDepartureRadius(100);
   plan.SetDestinationRadius(100);
   EXPECT_EQ(&SelectPlanWeather(plan, first, plan.GetNode(2), last), &e.departure);
+}
+
+TEST(PlanWeather, SectionOfAPointOffTheAxis) {
+  // Nodes 1 and 2 lie 6 miles in x and 8 in z from the nearer end, which is 10 in a straight line.
+  FlightPlan plan = PlanAlong({0, 6, 34, 40}, 11, 11, {0, 8, -8, 0});
+  const FlightPlanNode& first = plan.GetNode(0);
+  const FlightPlanNode& last = plan.GetNode(3);
+  PlanEnviron& e = plan.GetEnviron();
+  // A radius of 11 reaches them, although the two offsets add up to 14.
+  EXPECT_EQ(&SelectPlanWeather(plan, first, plan.GetNode(1), last), &e.departure);
+  EXPECT_EQ(&SelectPlanWeather(plan, first, plan.GetNode(2), last), &e.destination);
+
+  // A radius of 9 does not, although neither offset alone is that long.
+  plan.SetDepartureRadius(9);
+  plan.SetDestinationRadius(9);
+  EXPECT_EQ(&SelectPlanWeather(plan, first, plan.GetNode(1), last), &e.enRoute);
+  EXPECT_EQ(&SelectPlanWeather(plan, first, plan.GetNode(2), last), &e.enRoute);
 }
 
 TEST(PlanWeather, WindBandByAltitude) {
@@ -78,6 +114,22 @@
   EXPECT_EQ(GetPlanWindBand(plan, a, a, z, 2998).speed, 20);
   EXPECT_EQ(GetPlanWindBand(plan, a, a, z, 19683).speed, 30);
   EXPECT_EQ(GetPlanWindBand(plan, a, a, z, 30000).speed, 40);
+}
+
+TEST(PlanWeather, WindBandOfAPointOffTheAxis) {
+  // The inner nodes are 10 miles from the nearer end, so node 1 is outside the departure radius
+  // and node 2 inside the destination radius.
+  FlightPlan plan = PlanAlong({0, 6, 34, 40}, 9, 11, {0, 8, -8, 0});
+  PlanEnviron& e = plan.GetEnviron();
+  // Puts 1000 ft in band 0 of each section.
+  e.departure.wind[0][0] = 914;
+  e.enRoute.wind[0][0] = 914;
+  e.destination.wind[0][0] = 914;
+  const FlightPlanNode& a = plan.GetNode(0);
+  const FlightPlanNode& z = plan.GetNode(3);
+  const int speeds[] = {11, 22, 33, 33};
+  for (int i = 0; i < plan.GetNodeCount(); ++i)
+    EXPECT_EQ(GetPlanWindBand(plan, a, plan.GetNode(i), z, 1000).speed, speeds[i]) << i;
 }
 
 TEST(PlanWeather, WindsFillLayersBandByBand) {
@@ -161,4 +213,19 @@
   EXPECT_EQ(w.GetWindLayer(0).GetSpeed(), 0);
 }
 
+TEST(PlanWeather, LegWeatherAlongABentRoute) {
+  // 20 miles along z, 20 along x and 20 along z again. Every node shares its x with one of the
+  // ends, so by x alone none would be en route.
+  FlightPlan plan = PlanAlong({0, 0, 0, 20, 20, 20}, 10, 10, {0, 5, 20, 20, 35, 40});
+  Weather w;
+  const int expected[] = {11, 0, 22, 0, 33, 0};
+  for (int node = 0; node < plan.GetNodeCount(); ++node) {
+    // Cleared before each step, so a 0 afterwards means that nothing was applied.
+    w.GetWindLayer(0).SetSpeed(0);
+    plan.SetCurrentNode(node);
+    ApplyLegWeather(plan, &w);
+    EXPECT_EQ(w.GetWindLayer(0).GetSpeed(), expected[node]) << node;
+  }
+}
+
 }  // namespace
